The properties controller tests cover an entity whose symbol is in just one open diagram document. Add coverage for several documents showing the same entity, and for a document without the symbol that already has unsaved changes. A missed or lost modified mark could cost the user's work.

EntityDocumentsAreMarkedAndRedrawnUnderTheLock builds one FakeDocument for entity 7 and one for entity 8. With a single document per id, that setup cannot distinguish a controller that marks every document showing the entity from one that stops at the first match. The FakeDocument constructor also takes only the id, so a document cannot be created with unsaved changes. CPropertiesObject documents UpdateEntityDocuments as marking every diagram document that shows the entity and updating the views of every diagram document, so both situations belong to its contract.

I give the constructor a second parameter, unsaved, which defaults to false and initialises modified. FakeDocument(7) and FakeDocument(8) therefore still compile and start unmarked. Setting the public member after construction would also work, but the constructor states the starting condition where the document is declared. Recording each SetModifiedFlag call is another option. I prefer to check the resulting flag, because that is what decides whether a document counts as changed, and it leaves the controller free in how it gets there.

The new test lists three documents in this order: one for entity 7, one for entity 8 that starts modified, and another for entity 7. After UpdateEntityDocuments(7), all three must be modified and each must have received the single hint 1. The order matters: a loop that ended at the first match would leave the last document with modified false. A call such as SetModifiedFlag(FindSymbolOf(id)) would pass FALSE to the middle document and erase its mark. With the present pair of 7 and 8, the first mistake has no second match to miss. The second mistake would go unnoticed too, because the document for 8 has no earlier mark to lose.

I keep this as a separate test because the existing one is named for the lock. The new test does not set the controller field of FakeApplication, since it checks nothing about locking. The application is a local variable registered through a static pointer, as in the existing test, and the fixture's tear-down probably clears that pointer. The controller itself needs no change, because its documented behaviour already covers both expectations.

@@ -56,7 +56,8 @@
 class FakeDocument : public IPropertiesDiagramDocument
 {
 public:
-    explicit FakeDocument(QLMKERNELID shows) : m_shows(shows) {}
+    // A document made with unsaved changes is marked as modified from the start.
+    explicit FakeDocument(QLMKERNELID shows, bool unsaved = false) : modified(unsaved), m_shows(shows) {}
     // The document contains a symbol for exactly one entity, the one whose id it was made with.
     BOOL FindSymbolOf(QLMKERNELID id) override { return id == m_shows; }
     void SetModifiedFlag(BOOL modified) override { this->modified = modified != 0; }
@@ -278,6 +279,24 @@
     EXPECT_EQ(controller.GetShownObject(), &next);
 }
 
+TEST_F(PropertiesControllerTest, EveryDocumentOfAnEntityIsMarkedAndUnsavedChangesStayMarked)
+{
+    // Two documents show entity 7, with one between them that does not but has unsaved changes.
+    FakeDocument first(7);
+    FakeDocument unsaved(8, true);
+    FakeDocument last(7);
+    FakeApplication application;
+    application.documents = {&first, &unsaved, &last};
+    CPropertiesObject::SetApplication(&application);
+    controller.UpdateEntityDocuments(7);
+    // The search goes on after the first match, and a document without the symbol keeps its mark.
+    EXPECT_TRUE(first.modified);
+    EXPECT_TRUE(unsaved.modified);
+    EXPECT_TRUE(last.modified);
+    for (const FakeDocument* document : {&first, &unsaved, &last})
+        EXPECT_EQ(document->hints, (std::vector<int>{1}));
+}
+
 TEST_F(PropertiesControllerTest, EntityDocumentsAreMarkedAndRedrawnUnderTheLock)
 {
     FakeDocument showing(7);
